The request log can be asked for the requests to one path, but not for those that also carry certain values. Asking `RequestLog::of` for `/create?type=4` silently gives nothing, because the whole text is compared with the logged path. A test that cares about one kind of request has to filter the result itself.

Let the argument carry a query. `type=4` should require that value, and a bare `type` the field with any value, whether it came in the query or in a form body. An empty query should act like the plain path. Plain paths must give what they give today.

`RequestLog::of` compares each entry's `path` with its argument as one string and copies the entries that are equal. The logged `path` is kept without the query, so an argument such as `/create?type=4` has practically no entry to match. The caller gets an empty vector, which looks exactly like "no such request arrived". The information needed for a better answer is already in the entry, because `fields` holds the decoded values of the query and of a form body.

The need is easy to see from how the log is used. Tests take `of` on a path, pick an element by index and then call `field` on it. That works while a path receives one kind of request, but it becomes fragile once several kinds share the path and differ only in a value. `countOf` in the header is built on `of`, so a count of one kind of request is out of reach for the same reason.

I want to extend what `of` accepts instead of adding a method next to it. A new method would need a declaration in the header, while the argument is already a `std::string_view` that can hold a query. A query is also the notation in which these values usually travel, so a test author has nothing new to learn. Because `countOf` passes its argument on to `of`, it gains the same ability without a change of its own.

The query in the argument should be read by the same rules as a request's own values. Today those rules live in `addFields`, which splits first, decodes afterwards and writes pairs of strings straight into its output. If I wrote a second small parser for the argument, the two could drift apart on details such as "+" or an encoded "&". I therefore split the parsing off as `itemsOf`, which returns the decoded items, and let `addFields` turn those into the pairs that the log stores.

One distinction is lost in the present pairs: an item without "=" becomes a name with an empty value, so `type` and `type=` look the same. For the stored fields that is fine and has to stay, since `fields` holds plain pairs of strings. For a condition the difference is useful, because a bare name can ask for the presence of a field and `type=` can ask for an empty value. `Item` therefore holds its value as a `std::optional<std::string>`, and `addFields` replaces a missing value with an empty string, which gives the same pairs as before.

Take two logged requests for `/create`, the first with the fields `type` = `4` and `nickname` = `K`, the second with `type` = `5` and an empty `nickname`. Today `of("/create")` returns both, and `of("/create?type=4")` returns none, because `/create` is not equal to `/create?type=4`. With the new matching, the plain path still returns both, and `/create?type=4` returns the first request. `/create?nickname` returns both, while `/create?nickname=` returns only the second, whose value is empty.

Several conditions have to hold together, so `/create?type=4&nickname=K` selects the first request and `/create?type=5&nickname=K` selects none. Each condition is checked against all fields of an entry, not just against the first one of that name. This matters when a request repeats a name: an entry with `type=4&type=5` satisfies either value, and an argument that lists both values requires both to be present. Additional fields in the request do not prevent a match, and the order of the conditions has no influence.

A few edge cases follow from sharing the parser. An argument that ends in "?" yields no items, so it selects every request for the path, where today it selects none. Empty items, as in `a=1&`, are skipped in the argument just as they are in a request. A "+" in a condition means a blank, so a test that looks for a literal plus sign has to write `%2B`. A request that sent a bare `debug` is stored with an empty value, so both `debug` and `debug=` find it.

The existing meaning of the argument has to survive. A logged path could itself contain a "?", probably when a client sends that character percent-encoded, and today such an entry is found by its exact path. I keep the comparison with the whole argument as the first test, so that entry is still returned. For an argument without "?", the part before the query is the argument itself, so the second comparison can add no entry that the first one has rejected.

The argument is parsed before `of` takes the mutex, because that work touches no shared state. The comparisons run under the lock, as they do now, and the result still consists of copies in arrival order. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The header describes `of` as giving the requests for one path whatever their query, which remains true of a plain path, so I describe the longer form in a comment at the definition.

A test should log a few requests for one path, some with values in the query and some in a form body, and check that a condition finds both kinds. It should also pin down the difference between `nickname` and `nickname=`, the combination of two conditions, a repeated name and an encoded "&" inside a value. Finally, it should confirm that a plain path returns everything in arrival order, and that `fields` still holds an empty value for a bare name in a request.

@@ -2,17 +2,27 @@
  * Turns each request into a self-contained entry and appends it to a list guarded by one mutex.
  * Parsing splits the query and, for a form, the body into decoded fields; record then gives the
  * entry a number, which noteSent later uses to fill in the size of the answer. The reading methods
- * return copies or sums, so callers hold nothing that a later request could change.
+ * return copies or sums, so callers hold nothing that a later request could change. A query in the
+ * argument of the method of goes through the same parsing and becomes conditions on the fields.
  */
 #include "gameserver/RequestLog.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace gameserver {
 namespace {
 
+// One decoded item of a query or a form: "a=" has an empty value, a bare "a" has none.
+struct Item {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // "a=1&b=x%20y" in order; "+" is a blank, as forms send it.
-void addFields(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+std::vector<Item> itemsOf(const std::string& text) {
+    std::vector<Item> out;
     size_t at = 0;
     // Allowing at to equal the size handles a trailing "&": "a=1&" gives one empty last item,
     // which is skipped. For "a=1", at becomes 4, past the size of 3, and the loop ends.
@@ -22,19 +32,33 @@
         const std::string item = text.substr(at, end - at);
         if (!item.empty()) {
             // The split comes before the decoding, so an encoded "&" or "=" stays part of its
-            // value. An item without "=" becomes a name with an empty value.
+            // value. An item without "=" becomes a name without a value.
             const size_t eq = item.find('=');
-            const std::string name = item.substr(0, eq);
-            const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-            out.emplace_back(httplib::detail::decode_url(name, true), httplib::detail::decode_url(value, true));
+            Item parsed{httplib::detail::decode_url(item.substr(0, eq), true), std::nullopt};
+            if (eq != std::string::npos) parsed.value = httplib::detail::decode_url(item.substr(eq + 1), true);
+            out.push_back(std::move(parsed));
         }
         at = end + 1;
     }
+    return out;
+}
+
+// The log keeps plain pairs, so a name without a value is stored with an empty one.
+void addFields(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+    for (Item& item : itemsOf(text)) out.emplace_back(std::move(item.name), item.value.value_or(std::string()));
 }
 
 bool isForm(const httplib::Request& request) {
     // Only the start is compared, so a charset parameter after the type does no harm.
     return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Looks at every field of that name, since a request may repeat one. An item without a value is
+// met by any value.
+bool carries(const LoggedRequest& entry, const Item& wanted) {
+    return std::any_of(entry.fields.begin(), entry.fields.end(), [&wanted](const auto& field) {
+        return field.first == wanted.name && (!wanted.value || field.second == *wanted.value);
+    });
 }
 
 }  // namespace
@@ -87,11 +111,24 @@
     return entries_;
 }
 
+// "/a?type=4&name" narrows the requests for "/a" to those that carry the value 4 for type and any
+// value for name, whether these came in the query or in a form body.
 std::vector<LoggedRequest> RequestLog::of(std::string_view path) const {
+    const size_t q = path.find('?');
+    const std::string_view barePath = path.substr(0, q);
+    std::vector<Item> wanted;
+    if (q != std::string_view::npos) wanted = itemsOf(std::string(path.substr(q + 1)));
+    const auto matches = [&](const LoggedRequest& entry) {
+        // The whole argument comes first, for a logged path that itself holds a "?".
+        if (entry.path == path) return true;
+        if (entry.path != barePath) return false;
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&entry](const Item& item) { return carries(entry, item); });
+    };
     std::lock_guard lock(mutex_);
     std::vector<LoggedRequest> out;
     for (const auto& e : entries_)
-        if (e.path == path) out.push_back(e);
+        if (matches(e)) out.push_back(e);
     return out;
 }
 
